The pad dragging tests are hard to read. Their checks spell out the whole path from the form to each control, and they address the parameter cells through a bare column number 1 beside named rows. The tests should make it plain at a glance which control is moved or checked and which column holds the parameter values. The positions, button states and expected results must stay exactly as they are, so that the tests guard the same behaviour.

Both tests reach their controls through `form().controls()` at every use. In `OnlyTheLeftButtonAloneDrags` that path stands once before the loop and six times inside it. `FarOffPositionsWritePlainWholeNumbers` repeats it for the setup, the drag step, the two cell reads and the check of the value box. The part that differs, `Picture1`, `Thegrid` or `Valuebox`, sits in the middle of each long expression, so a reader has to scan past the same prefix to see what a check is about.

The cell coordinates have a similar problem. The row is named, as in `ParameterRow::Term`, but the column is a bare 1. `ParameterRow` already has `valueColumn` for this, with the value 1, next to `titleColumn` with the value 0. Using it says that the test reads the parameter's value and not its title, and it needs no new constant.

I bind local references at the top of each test: `pad`, `grid` and `valueBox`. References are safe here because the members of `WorksheetControls` are themselves references to controls that the window owns, so they keep pointing at the same objects while the test runs. In the first test `grid` can be a reference to const, since `cellText` is a const member and the test writes nothing there. In the second it has to be non-const, because the setup calls `setCellText`. `pad` is non-const in both, because emitting `mouseMoved` is a non-const call. A plain `const QLabel&` is enough for `valueBox`, as only `text()` is needed. I considered helper functions or members on a derived fixture instead, but two tests do not justify another layer, and the references keep everything a reader needs inside the test.

The texts must still be read afresh after every move. A reference to the label does that, because `valueBox.text()` is called again in each pass, whereas `valueBefore` stays a copy taken before the first move. The first test also gets `term` and `growth` locals inside its loop, in the same form that the second test already uses. They are read after the signal is emitted, so they hold the state that the move leaves behind, and they keep the check lines short.

Take the left and right buttons held together with a move to (659, 2399). Today the checks expect the lines at 660 and 2340, two empty cells and the earlier value text, and with the references they expect exactly the same. For the position (huge, -huge) in the second test, the value box must read "Missing or incorrect data" both before and after the change. For (-huge, huge) it must read "Term missing" in both forms. The column passed to the grid is 1 in either form.

What the tests pin down therefore does not move: no check is dropped or loosened, and the streamed `buttons` and `position.x()` still identify the failing case. The one visible difference is in a failure message, where GoogleTest prints the checked expression. It will name `pad.verticalLineX()` or `term` instead of the full path, which is also easier to read. No include has to change, since the file already includes the headers for the pad, the grid, the parameter rows and `QLabel`.

@@ -16,17 +16,22 @@
 // Button states other than the left button alone, which the driver cannot send: moves with
 // two buttons held leave the pad, the cells and the value alone.
 TEST_F(PadDragging, OnlyTheLeftButtonAloneDrags) {
-    const QString valueBefore = form().controls().Valuebox.text();
+    PadControl& pad = form().controls().Picture1;
+    const GridControl& grid = form().controls().Thegrid;
+    const QLabel& valueBox = form().controls().Valuebox;
+    const QString valueBefore = valueBox.text();
     for (const Qt::MouseButtons buttons :
          {Qt::MouseButtons(Qt::LeftButton | Qt::RightButton),
           Qt::MouseButtons(Qt::LeftButton | Qt::MiddleButton), Qt::MouseButtons(Qt::RightButton),
           Qt::MouseButtons(Qt::NoButton)}) {
-        emit form().controls().Picture1.mouseMoved(buttons, QPointF(659, 2399));
-        EXPECT_EQ(form().controls().Picture1.verticalLineX(), 660) << buttons;
-        EXPECT_EQ(form().controls().Picture1.horizontalLineY(), 2340) << buttons;
-        EXPECT_EQ(form().controls().Thegrid.cellText(ParameterRow::Term, 1), QString()) << buttons;
-        EXPECT_EQ(form().controls().Thegrid.cellText(ParameterRow::Growth, 1), QString()) << buttons;
-        EXPECT_EQ(form().controls().Valuebox.text(), valueBefore) << buttons;
+        emit pad.mouseMoved(buttons, QPointF(659, 2399));
+        const QString term = grid.cellText(ParameterRow::Term, ParameterRow::valueColumn);
+        const QString growth = grid.cellText(ParameterRow::Growth, ParameterRow::valueColumn);
+        EXPECT_EQ(pad.verticalLineX(), 660) << buttons;
+        EXPECT_EQ(pad.horizontalLineY(), 2340) << buttons;
+        EXPECT_EQ(term, QString()) << buttons;
+        EXPECT_EQ(growth, QString()) << buttons;
+        EXPECT_EQ(valueBox.text(), valueBefore) << buttons;
     }
 }
 
@@ -37,18 +42,21 @@
     constexpr double huge = std::numeric_limits<double>::max();
     constexpr double infinite = std::numeric_limits<double>::infinity();
     const QRegularExpression wholeNumber(QStringLiteral("^-?[0-9]+$"));
-    form().controls().Thegrid.setCellText(ParameterRow::Earnings, 1, QStringLiteral("1"));
+    PadControl& pad = form().controls().Picture1;
+    GridControl& grid = form().controls().Thegrid;
+    const QLabel& valueBox = form().controls().Valuebox;
+    grid.setCellText(ParameterRow::Earnings, ParameterRow::valueColumn, QStringLiteral("1"));
     for (const QPointF position : {QPointF(huge, -huge), QPointF(-huge, huge),
                                    QPointF(infinite, -infinite), QPointF(1e12, -1e12)}) {
-        emit form().controls().Picture1.mouseMoved(Qt::LeftButton, position);
-        const QString term = form().controls().Thegrid.cellText(ParameterRow::Term, 1);
-        const QString growth = form().controls().Thegrid.cellText(ParameterRow::Growth, 1);
+        emit pad.mouseMoved(Qt::LeftButton, position);
+        const QString term = grid.cellText(ParameterRow::Term, ParameterRow::valueColumn);
+        const QString growth = grid.cellText(ParameterRow::Growth, ParameterRow::valueColumn);
         EXPECT_TRUE(wholeNumber.match(term).hasMatch()) << term.toStdString();
         EXPECT_TRUE(wholeNumber.match(growth).hasMatch()) << growth.toStdString();
         EXPECT_GE(term.toLongLong(), 0);
         const QString expectedValue = position.x() > 0 ? QStringLiteral("Missing or incorrect data")
                                                        : QStringLiteral("Term missing");
-        EXPECT_EQ(form().controls().Valuebox.text(), expectedValue) << position.x();
+        EXPECT_EQ(valueBox.text(), expectedValue) << position.x();
     }
 }
 
